In a report template, every text element has to spell out its own font, size, weight, colour, alignment, frame, fill and wrapping. A title, a column header and a data cell repeat the same attributes many times, and changing one look means finding each copy.

Let a template declare named `<style>` elements directly under `<korvat-report>`, and let a text, or a later style, start from one through a `style` attribute. The element's own attributes must still win, and `frame="none"` must drop an inherited frame. Unknown, unnamed or duplicate styles must stop the load. Templates without styles must load as before.

The reader turns each text element into a TemplateObject whose style is built from that element's attributes and fixed fallbacks. In readObject, a missing `size` becomes 10, a missing `color` becomes black, a missing `frame-width` becomes 0.2, and so on. Nothing carries over from one text to the next, so a template with twenty cells in the same look must write that look twenty times. A cell that is forgotten during a change of look still loads, because its old values are perfectly valid.

The template format therefore needs a place to say a look once. ReportStyle already describes exactly that: it holds font family, size, bold, italic, colour, alignment, frame, frame width, fill and wrap, with its own defaults. I want a `<style>` element beside the pages that fills such a structure and stores it under a name, and a `style` attribute that picks it as the starting point.

I resolve styles while reading and do not keep them in the result. ReportTemplate has a file name and pages and no place for styles, and each TemplateObject owns a complete ReportStyle. The report code loads through readTemplate and then looks objects up with FindObject, so it keeps receiving finished objects and needs to know nothing about style names. The names can live in the Reader for the duration of one load.

The existing helpers make this cheap. number, flag and color all take a fallback that is returned when the attribute is missing, and today readObject passes constants there. If the fallback is the matching field of the starting style, inheritance falls out of the same calls. With no style named, the starting point is a default ReportStyle, whose values are Arial, 10, not bold, not italic, black, left top, no frame, 0.2, no fill and no wrap. These are the constants in use today, so a text without a style gets the same result.

The style attributes are then read in two places, for a style and for a text, so they belong in one method, readStyle. I keep its order the same as in readObject: colour first, then font, size, bold, italic, alignment, frame, frame width, fill and wrap. The load stops at the first problem, so a different order would change which fault is named in a text with two bad attributes. The line branch keeps reading its colour and then its pen by itself.

The list of accepted attributes should also exist once, or a future style attribute could be allowed on a text and refused on a style. checkAttributes takes an initializer_list, which cannot be joined with another list at run time. Taking a QStringList instead lets me append a shared list to the element's own names, and the braced calls with QStringLiteral still convert. Membership and the file order of the check stay as they are.

Alignment needs more thought, because it has two axes. alignment starts from left and top today, and each word replaces the value of its own axis. I start it from the two axes of the fallback instead. A text that says `align="right"` over a vertically centred style then moves to the right and stays centred vertically, which matches how a single word already leaves the other axis alone.

Frames are different, since edges only adds sides. If the words were added to inherited sides, `frame="bottom"` over a boxed style would still draw the box. So a non-empty `frame` replaces the inherited edges as a whole, and an empty one keeps them. That leaves no way to ask for no frame, because a blank value counts as absent. I therefore accept the word `none`, which clears the sides set so far. It also becomes valid on a text without a style, where it means the same as leaving `frame` out.

The other fields can already be overridden. `bold="no"` and `wrap="no"` are real values for flag, so they beat an inherited yes. For the fill, any colour replaces the inherited one. The colour name `transparent` is one that QColor knows, so it probably serves to hide an inherited background without another special word, although how the painter treats it still has to be checked.

As an example, take `<style name="kepala" size="12" bold="yes" align="center middle" frame="all"/>` followed by a page with a text that has `style="Kepala" align="right"`. Today the root loop calls unexpected at the `<style>` element, so the file is refused before any page is read. With the new reader, the text gets size 12, bold, AlignRight with AlignVCenter, all four edges, and the default Arial and 0.2 frame width. A text with only `align="center"` gives AlignHCenter with AlignTop both before and after.

The reader goes through the file once, so a style must stand before the element that uses it. I could collect all styles in a first pass, but that would need a second parser run over the device for little gain. The single pass also settles inheritance between styles: a style is stored only after its own attributes are read, so it can build on earlier ones but never on itself, and cycles cannot arise. The message for an unknown style says that the `<style>` element has to come first.

Names are compared without regard to case, as FindObject does for objects, by storing the lower-case form as the key. A second style whose name differs only in case is refused, because silently letting one of them win would be the kind of unnoticed typo that this reader avoids. A style without a name is refused too, since nothing could ever refer to it. An element inside `<style>` goes to unexpected, as it does in the other containers.

I leave lines without a `style` attribute. A line uses only a colour and a pen, and its pen shares frameWidth with the frame of a text, so a style meant for boxed cells would quietly set the thickness of a rule. The version check also stays at 1, because every file accepted now remains valid and keeps its meaning. An installation without this feature probably refuses a template with styles as holding an unknown element, which is clearer than ignoring them.

Tests should pin down a text that takes every field from a style, one that overrides a single alignment axis, and one that drops the frame with `none` or replaces it with one side. A style based on another style deserves a case as well, and so does a lookup with different case. The refusals to cover are an unknown name, a style used before it is declared, a missing name, a duplicate, a child element in a style, and `style` on a line. One more test should compare a text without a style against a default ReportStyle.

@@ -2,9 +2,12 @@
  * Reads a report template from a .lrf XML file into a ReportTemplate, refusing the file at its
  * first problem by throwing korvat::Error through loadError. readTemplate checks the suffix, that
  * the file exists and that it opens, then hands the file to Reader, which walks the nesting
- * korvat-report → page → band → text or line in one pass. Every element's attributes are checked
- * against a fixed list, range-checked and turned into fields, and any unknown element or attribute
- * stops the load. readPage sets m_room from the paper size and margins before its bands are read,
+ * korvat-report → page → band → text or line in one pass; named styles stand beside the pages and
+ * are kept in m_styles for the length of the load. Every element's attributes are checked against
+ * a fixed list, range-checked and turned into fields, and any unknown element or attribute stops
+ * the load. A text that names a style starts from it, so the finished ReportTemplate holds complete
+ * looks and no style names.
+ * readPage sets m_room from the paper size and margins before its bands are read,
  * and readBand and readObject bound heights, positions and widths by it, so objects cannot reach
  * past the printable area.
  */
@@ -14,7 +17,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPageSize>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -58,7 +63,8 @@
     Reader(const QString &fileName, QIODevice *device) : m_fileName(fileName), m_xml(device) {}
 
     // The root must be korvat-report, with at most a version attribute that is empty or "1", and
-    // every child must be page; a root with no pages gives a template with zero pages.
+    // every child must be style or page; a root with no pages gives a template with zero pages.
+    // Children are read in file order, so a page can use only the styles that stand before it.
     ReportTemplate read()
     {
         ReportTemplate result;
@@ -77,9 +83,12 @@
                      .arg(v));
         // The loop stops at the root's end tag or at an XML error; hasError tells the two apart.
         while (m_xml.readNextStartElement()) {
-            if (m_xml.name() != QLatin1String("page"))
+            if (m_xml.name() == QLatin1String("style"))
+                readNamedStyle();
+            else if (m_xml.name() == QLatin1String("page"))
+                result.pages.push_back(readPage());
+            else
                 unexpected();
-            result.pages.push_back(readPage());
         }
         if (m_xml.hasError())
             failXml();
@@ -185,11 +194,11 @@
     }
 
     // Unknown attributes are refused so that a typo does not go unnoticed.
-    void checkAttributes(std::initializer_list<QString> known)
+    void checkAttributes(const QStringList &known)
     {
         // Attributes are checked in file order, so the first unknown one is the one named.
         for (const QXmlStreamAttribute &a : m_xml.attributes()) {
-            if (std::find(known.begin(), known.end(), a.name().toString()) == known.end())
+            if (!known.contains(a.name().toString()))
                 fail(QStringLiteral("atribut \"%1\" pada <%2> tidak dikenal")
                          .arg(a.name().toString(), m_xml.name().toString()));
         }
@@ -252,6 +261,73 @@
             fail(QStringLiteral("%1 \"%2\" bukan warna yang dikenal, misalnya #000000")
                      .arg(label(name), text));
         return c;
+    }
+
+    // The attributes that readStyle understands, accepted alike on <style> and <text>.
+    static QStringList styleAttributes()
+    {
+        return {QStringLiteral("style"),       QStringLiteral("font"),
+                QStringLiteral("size"),        QStringLiteral("bold"),
+                QStringLiteral("italic"),      QStringLiteral("color"),
+                QStringLiteral("align"),       QStringLiteral("frame"),
+                QStringLiteral("frame-width"), QStringLiteral("fill"),
+                QStringLiteral("wrap")};
+    }
+
+    // What the current element starts from: the style it names, or ReportStyle's own defaults
+    // when it names none.
+    ReportStyle baseStyle()
+    {
+        const QString name = attr(QStringLiteral("style"));
+        if (name.isEmpty())
+            return ReportStyle();
+        const auto it = m_styles.constFind(name.toLower());
+        if (it == m_styles.constEnd())
+            fail(QStringLiteral("gaya \"%1\" tidak dikenal; tulis elemen <style> dengan nama itu "
+                                "sebelum elemen yang memakainya")
+                     .arg(name));
+        return *it;
+    }
+
+    // The look the current element asks for. An attribute that is absent or blank keeps the value
+    // of the base style; any other value replaces it.
+    ReportStyle readStyle()
+    {
+        ReportStyle s = baseStyle();
+        s.color = color(QStringLiteral("color"), s.color);
+        if (const QString font = attr(QStringLiteral("font")); !font.isEmpty())
+            s.fontFamily = font;
+        s.fontSize = number(QStringLiteral("size"), s.fontSize, MinFontSize, MaxFontSize);
+        s.bold = flag(QStringLiteral("bold"), s.bold);
+        s.italic = flag(QStringLiteral("italic"), s.italic);
+        s.align = alignment(attr(QStringLiteral("align")), s.align);
+        s.frame = edges(attr(QStringLiteral("frame")), s.frame);
+        s.frameWidth = number(QStringLiteral("frame-width"), s.frameWidth, 0, MaxPen);
+        s.fill = color(QStringLiteral("fill"), s.fill);
+        s.wrap = flag(QStringLiteral("wrap"), s.wrap);
+        return s;
+    }
+
+    // Reads one <style> through its end tag and keeps it for the elements after it.
+    void readNamedStyle()
+    {
+        checkAttributes(QStringList{QStringLiteral("name")} + styleAttributes());
+        const QString name = attr(QStringLiteral("name"));
+        if (name.isEmpty())
+            fail(QStringLiteral("gaya belum diberi nama (atribut \"name\")"));
+        // Names differ by more than case, as FindObject expects of object names.
+        const QString key = name.toLower();
+        if (m_styles.contains(key))
+            fail(QStringLiteral("gaya \"%1\" ditulis lebih dari sekali").arg(name));
+        // The style is stored only once it is complete, so it can build on an earlier style but
+        // not on itself.
+        const ReportStyle style = readStyle();
+        m_styles.insert(key, style);
+        // A style has attributes only; an element inside it is refused.
+        if (m_xml.readNextStartElement())
+            unexpected();
+        if (m_xml.hasError())
+            failXml();
     }
 
     TemplatePage readPage()
@@ -382,12 +458,10 @@
         // Text and line objects accept different attribute lists; a line has a pen instead of
         // font, alignment, frame and fill attributes.
         if (kind == ObjectKind::Text)
-            checkAttributes(
-                {QStringLiteral("name"), QStringLiteral("x"), QStringLiteral("y"),
-                 QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("font"),
-                 QStringLiteral("size"), QStringLiteral("bold"), QStringLiteral("italic"),
-                 QStringLiteral("color"), QStringLiteral("align"), QStringLiteral("frame"),
-                 QStringLiteral("frame-width"), QStringLiteral("fill"), QStringLiteral("wrap")});
+            checkAttributes(QStringList{QStringLiteral("name"), QStringLiteral("x"),
+                                        QStringLiteral("y"), QStringLiteral("width"),
+                                        QStringLiteral("height")} +
+                            styleAttributes());
         else
             checkAttributes({QStringLiteral("name"), QStringLiteral("x"), QStringLiteral("y"),
                              QStringLiteral("width"), QStringLiteral("height"),
@@ -407,27 +481,16 @@
         const double width = number(QStringLiteral("width"), 0, 0, w - x, kind == ObjectKind::Text);
         object.rect = QRectF(
             x, y, width, number(QStringLiteral("height"), 0, 0, h - y, kind == ObjectKind::Text));
-        ReportStyle &s = object.style;
-        s.color = color(QStringLiteral("color"), Qt::black);
         if (kind == ObjectKind::Line) {
             // A line's pen goes into frameWidth and its colour into color, and skipCurrentElement
-            // passes over anything inside the line element unread.
-            s.frameWidth = number(QStringLiteral("pen"), 0.2, 0, MaxPen);
+            // passes over anything inside the line element unread. Lines take no named style: the
+            // frame width of a text style would become their pen.
+            object.style.color = color(QStringLiteral("color"), Qt::black);
+            object.style.frameWidth = number(QStringLiteral("pen"), 0.2, 0, MaxPen);
             m_xml.skipCurrentElement();
             return object;
         }
-        if (const QString font = attr(QStringLiteral("font")); !font.isEmpty())
-            s.fontFamily = font;
-        s.fontSize = number(QStringLiteral("size"), 10, MinFontSize, MaxFontSize);
-        s.bold = flag(QStringLiteral("bold"), false);
-        s.italic = flag(QStringLiteral("italic"), false);
-        // Within each axis the last word wins, so "center middle" gives AlignHCenter |
-        // AlignVCenter and an empty value gives left top.
-        s.align = alignment(attr(QStringLiteral("align")));
-        s.frame = edges(attr(QStringLiteral("frame")));
-        s.frameWidth = number(QStringLiteral("frame-width"), 0.2, 0, MaxPen);
-        s.fill = color(QStringLiteral("fill"), QColor());
-        s.wrap = flag(QStringLiteral("wrap"), false);
+        object.style = readStyle();
         // ErrorOnUnexpectedElement makes a child element inside text an XML error, which failXml
         // then reports; the text is passed on untrimmed.
         const QString text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
@@ -437,9 +500,13 @@
         return object;
     }
 
-    Qt::Alignment alignment(const QString &text)
-    {
-        Qt::Alignment h = Qt::AlignLeft, v = Qt::AlignTop;
+    // Within each axis the last word wins, so "center middle" gives AlignHCenter | AlignVCenter.
+    // An axis that no word names keeps the fallback's value: "right" over "center middle" gives
+    // AlignRight | AlignVCenter.
+    Qt::Alignment alignment(const QString &text, Qt::Alignment fallback)
+    {
+        Qt::Alignment h = fallback & Qt::AlignHorizontal_Mask;
+        Qt::Alignment v = fallback & Qt::AlignVertical_Mask;
         // Words are split on single spaces only, so a tab between two words leaves one word that
         // is not recognised.
         for (const QString &word : text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -461,14 +528,20 @@
         return h | v;
     }
 
-    Qt::Edges edges(const QString &text)
-    {
+    // An empty value keeps the fallback's edges. Any word replaces them as a whole, so "bottom"
+    // over a style with a full frame leaves the bottom edge alone.
+    Qt::Edges edges(const QString &text, Qt::Edges fallback)
+    {
+        if (text.isEmpty())
+            return fallback;
         Qt::Edges e;
         for (const QString &word : text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            // "all" sets every edge and the other words add one edge each; an empty value leaves
-            // no frame.
+            // "all" sets every edge, "none" clears the edges set so far and the other words add
+            // one edge each.
             if (word == QLatin1String("all"))
                 e = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+            else if (word == QLatin1String("none"))
+                e = Qt::Edges();
             else if (word == QLatin1String("left"))
                 e |= Qt::LeftEdge;
             else if (word == QLatin1String("top"))
@@ -486,6 +559,7 @@
     QString m_fileName;
     QXmlStreamReader m_xml;
     QSizeF m_room; // printable part of the page being read
+    QHash<QString, ReportStyle> m_styles; // styles read so far, by lower-case name
 };
 
 } // namespace
